On processors with the SSE 4.2 crc32 instruction, Crc32cInstruction feeds the data through one chain of instructions, each waiting for the result of the one before. The processor can start new crc32 instructions faster than one chain supplies them, so checksumming a packet near full size takes longer than the hardware requires. Make the instruction form overlap this work on inputs of a few hundred bytes and more. The checksum must stay identical for any size and alignment, short inputs should keep their present simple path, and Crc32cPortable should keep its results.

Crc32cInstruction starts a 64-bit crc at 0xFFFFFFFF and, while at least eight bytes remain, copies eight bytes into word and passes both to _mm_crc32_u64. Each call takes the crc that the previous call produced, so the whole buffer is one dependency chain. Any bytes left over go through _mm_crc32_u8 afterwards.

That chain is the bottleneck. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but the core can start a new one every cycle. With a single chain, roughly two of every three start slots go unused. Unrolling the loop does not help, because the dependency remains. What helps is having several independent CRCs in progress, and a latency of three suggests three of them.

CRC allows this because the register update is linear over XOR. If lane A is followed by lane B of the same length, the register after both equals A's register moved through B's length in zero bytes, XORed with B's register computed from a starting value of zero. So I can run three adjacent lanes side by side, with the first continuing the running crc and the other two starting from zero, and then fold them together in order.

The fold needs a fast way to move a register through one lane of zero bytes. Because that move is linear too, I can split the 32-bit register into four bytes, look each one up in its own 256-entry table and XOR the four results. One set of tables is enough for both folds: I move the first lane's register, XOR in the second lane, move that result again and XOR in the third. The alternative of a second set for a two-lane move would save one dependent step per block, but it would double the tables from 4 KB to 8 KB, and they compete with packet data for the L1 cache.

I considered carry-less multiplication for the fold instead of tables. It would need another processor feature beyond the sse4.2 that the function's target attribute names, and therefore another check at run time. The file already builds its slicing tables at compile time, so four more tables made the same way fit better and add no new requirement on the processor.

The lane length is a trade-off. Long lanes make the folds cheap relative to the data, but they leave ordinary packets on the single chain. I take 128 bytes per lane, so a block is 384 bytes. A 1200-byte input then contains three blocks, which cover 1152 bytes, and only 48 bytes are left. With lanes of 512 bytes a block would be 1536 bytes, and that same input would gain nothing.

For 1200 bytes the present loop executes 150 calls to _mm_crc32_u64, all in sequence. The new code makes 16 passes over each of the three blocks, which is 48 dependent steps with three calls in each. It then performs six folds through the tables and handles the remaining 48 bytes in six single steps. The number of crc32 instructions is still 150, but the longest chain of them drops from 150 to 54. For 20 bytes nothing changes: the block loop is not entered, two words go through the 64-bit instruction, and the last four bytes go through the byte loop.

The boundaries need care. With 383 bytes the block loop does not run, and the input is handled as 47 words and seven bytes, as it is now. With 384 bytes the block loop runs once and nothing remains. The last load in a block starts at offset 256 + 120 and ends at 384, so no read goes past the bytes that size promises. The word load stays a memcpy, now in a small helper because four places need it, so an unaligned start is still fine.

Building the lane tables at compile time has a cost worth watching, because compilers limit the work in a constant expression. Moving every one of the 1024 entries through 128 zero bytes takes about 131,000 byte steps, which may come close to the default limit in Clang. Linearity helps here as well. Only entries with a single bit set are moved through the zero bytes, which is 32 entries and 4096 steps, and any other nonzero entry is the XOR of two smaller entries that are already filled.

Moving a register through one zero byte is the same step that MakeTables already uses to derive each later table from the previous one. I give that step a name, AppendZeroByte, and use it in both builders, so the two sets of tables rest on one definition. It takes the byte table as a parameter, because MakeTables needs it before kTables exists. The lane constants, tables and helpers sit under ZV_CRC32C_INSTRUCTION, since a build without the instruction would otherwise carry unused definitions.

After a fold the crc is the XOR of a 32-bit table result and a lane register whose upper half is zero, so the value still fits in the low 32 bits. The existing comment about narrowing before the byte loop therefore stays true. The signature, the initial value and the final complement are also the same, so the SCTP transport, which fills in its packets through SetSctpChecksum, puts the same checksum on the wire. The overview comment at the top does need to mention the lanes.

A test should compare Crc32cInstruction with Crc32cPortable at sizes 383, 384, 385, 768 and 1200, from several starting offsets and with bytes that vary, because an all-zero buffer would hide swapped lanes. The tests already compare the two forms over a range of offsets and sizes, but I still have to check that the largest size there reaches past 384. If it does not, extending that range is the natural follow-up, since shorter inputs do not reach the folds at all.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC32c two ways and picks one per process: a table loop that folds eight bytes per step
- * through eight compile-time tables, and on x86-64 the SSE 4.2 crc32 instruction. Crc32c chooses
- * on its first call. SetSctpChecksum zeroes the header field, checksums the whole packet and
- * stores the result byte by byte.
+ * through eight compile-time tables, and on x86-64 the SSE 4.2 crc32 instruction, which takes
+ * longer inputs in three lanes at once and joins the lanes through four more tables. Crc32c
+ * chooses on its first call. SetSctpChecksum zeroes the header field, checksums the whole packet
+ * and stores the result byte by byte.
  */
 #include "rtc/impl/SctpChecksum.h"
 
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // 0x1EDC6F41 bit-reversed
 
+// Moves a CRC register through one zero byte. `table` holds the CRC of each single byte.
+constexpr uint32_t AppendZeroByte(const std::array<uint32_t, 256>& table, uint32_t crc) {
+  return (crc >> 8) ^ table[crc & 0xFF];
+}
+
 // Slicing by eight: kTables[k][b] is the CRC of byte b followed by k zero bytes.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 constexpr Tables MakeTables() {
@@ -34,15 +40,59 @@
   // for that byte.
   for (size_t k = 1; k < tables.size(); ++k) {
     for (uint32_t b = 0; b < 256; ++b)
-      tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFF];
+      tables[k][b] = AppendZeroByte(tables[0], tables[k - 1][b]);
   }
   return tables;
 }
 constexpr Tables kTables = MakeTables();
 
+#ifdef ZV_CRC32C_INSTRUCTION
+// The instruction has a latency of about three cycles but can start every cycle, so blocks of
+// three adjacent lanes are checksummed side by side. Three blocks fit in a 1200-byte packet.
+constexpr size_t kLaneSize = 128;
+constexpr size_t kBlockSize = 3 * kLaneSize;
+static_assert(kLaneSize % 8 == 0, "a lane is read in 64-bit words");
+
+// kLaneTables[k][b] is a CRC register with b in its byte k (0 the lowest) and zeros elsewhere,
+// moved through kLaneSize zero bytes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (size_t k = 0; k < tables.size(); ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) {
+        // The move is linear, and both parts are smaller than b, so their entries are filled.
+        tables[k][b] = tables[k][rest] ^ tables[k][b ^ rest];
+        continue;
+      }
+      uint32_t crc = b << (8 * k);
+      for (size_t i = 0; i < kLaneSize; ++i) crc = AppendZeroByte(kTables[0], crc);
+      tables[k][b] = crc;
+    }
+  }
+  return tables;
+}
+constexpr LaneTables kLaneTables = MakeLaneTables();
+#endif
+
 uint32_t LoadLittle32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+#ifdef ZV_CRC32C_INSTRUCTION
+// Moves a CRC register through kLaneSize zero bytes.
+uint32_t AppendZeroLane(uint32_t crc) {
+  return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+         kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[3][crc >> 24];
+}
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+#endif
 
 }  // namespace
 
@@ -72,11 +122,21 @@
 #ifdef ZV_CRC32C_INSTRUCTION
 __attribute__((target("sse4.2"))) uint32_t Crc32cInstruction(const uint8_t* data, size_t size) {
   uint64_t crc = 0xFFFFFFFF;
-  for (; size >= 8; data += 8, size -= 8) {
-    uint64_t word;
-    std::memcpy(&word, data, sizeof(word));
-    crc = _mm_crc32_u64(crc, word);
+  for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
+    // The first lane continues the running CRC; the other two start from zero.
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < kLaneSize; i += 8) {
+      crc = _mm_crc32_u64(crc, LoadWord(data + i));
+      second = _mm_crc32_u64(second, LoadWord(data + kLaneSize + i));
+      third = _mm_crc32_u64(third, LoadWord(data + 2 * kLaneSize + i));
+    }
+    // The CRC is linear: moving what came before a lane through that lane's length in zero bytes
+    // and XORing in the lane's own CRC gives the CRC of both together.
+    crc = AppendZeroLane(static_cast<uint32_t>(crc)) ^ second;
+    crc = AppendZeroLane(static_cast<uint32_t>(crc)) ^ third;
   }
+  for (; size >= 8; data += 8, size -= 8) crc = _mm_crc32_u64(crc, LoadWord(data));
   // The 64-bit instruction leaves the CRC in the low 32 bits, so narrowing before the byte loop
   // loses nothing.
   uint32_t crc32 = static_cast<uint32_t>(crc);
